Texts from a user's own Perl packages can have "\r\n" line ends, and a single entry can still carry its line feed. Today these characters stay in what we read. A finding that ends in "[e-f]\r" loses its identifier and keeps the bracket in its sentence, and the text of a change or a field ends in a stray character. Line end characters at the end of a line should not reach findings, changes, fields or the split lines. Blank lines must still count as lines, and characters inside a line must stay.

The readers in this file work on the form of a line, and the form includes its last character. findingFromLine looks for an identifier only if line.ends_with(']') is true. linesOf gets its lines from velEditor::takeLine, which cuts at '\n' and removes only that character. If a text uses "\r\n", each such line therefore still ends in '\r', and the test for the closing bracket fails.

The loss is silent. Take "/A/B [1]: c: d [e-f]", which gives the path "/A/B [1]", the identifier "e-f" and the text "c: d". With a '\r' after the bracket, the path is still found, because takePath works from the beginning of the line. The identifier, however, stays empty, and the text becomes "c: d [e-f]" followed by '\r'. Anything that depends on the stable word then treats the finding as one without a kind, although the package wrote the word correctly.

The other two readers have a milder form of the same problem. changeFromLine assigns everything after the path to change.text, so a trailing '\r' or '\n' becomes part of the change in words. fieldFromLine splits at the first " = " and keeps the remainder as the text, so "Units = m\n" gives the name "Units" and the text "m\n". That input is realistic, because the Perl bridge passes array elements straight to fieldFromLine without going through linesOf, and Perl strings often keep their line feed.

The first option I consider is to change only linesOf. That repairs findingsFromText, which reads its lines from there, but it leaves the array elements for fieldFromLine as they are. It also makes the result of findingFromLine depend on who split the text. The second option is to change takeLine itself. However, takeLine is a shared helper in common, its comment promises only to drop the line feed, and other users may need the '\r', for example to write a text back unchanged. So the rule belongs here, with the readers of Perl texts.

I want one small function in the anonymous namespace, withoutLineEnd, which returns the line without any '\r' or '\n' at its end. The three FromLine functions apply it first, before they look for a path, a bracket or a separator, and linesOf applies it to each line that takeLine returns. Applying it twice is harmless, since the second call finds nothing left to cut. A line therefore gives the same record whether it comes through linesOf or directly from a caller.

The function cuts every trailing '\r' and '\n', not just one pair. A text that goes through two line end conversions can end its lines in "\r\r\n", and removing one '\r' there would leave the bracket test failing as before. None of these characters carries meaning at the end of a sentence, a change or a field, so nothing useful is lost. I do not extend this to spaces and tabs: a trailing space is not a line end, and trimming it would change results that have nothing to do with this problem.

The implementation rests on find_last_not_of. For "bad value [too-big]\r\n", which has 21 characters, the last character that is not part of a line end is the ']' at position 18, so substr keeps 19 characters. If a line is empty or consists only of line end characters, the search returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The result is then an empty view that still points into the line. I prefer that to returning a default string_view, whose data() is null, because a caller that hands data() to a C interface could treat the two differently.

Blank lines need care in linesOf. The loop must still add one entry for each line that takeLine removes, even if nothing remains of it after the cut. The present behaviour for "a\n\nb\n" is three findings, and "a\r\n\r\nb\r\n" must give three as well, with an empty one in the middle. The loop condition looks at the remaining text and not at the line just taken, so a line that becomes empty cannot end the loop early. An empty text still gives no lines.

Characters inside a line are left alone. A lone '\r' in the middle of a sentence stays, and a field text that spans several lines keeps its inner line feeds and loses only the trailing ones. Lines without trailing line end characters pass through unchanged, so the expectations for "/A: give it in [Pa]", "/A: [x]" and "/A:b [x]" hold as they are.

Tests should pin "/A/B [1]: c: d [e-f]" with "\r", "\n" and "\r\n" appended, each giving the same Finding as the bare line. A change and a field with "\r\n" at the end should give a clean text, and a field with a line feed in the middle should keep it. The three-line "\r\n" text with the blank line belongs there too, as does a line that is only "\r", which should give an empty Finding.

@@ -11,12 +11,25 @@
 
 constexpr std::string_view pathEnd = ": ";
 constexpr std::string_view fieldEnd = " = ";
+/// What a line end consists of, in any of its forms.
+constexpr std::string_view lineEndCharacters = "\r\n";
 
 bool isIdentifier(std::string_view word)
 {
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     return !word.empty() && isLetter(word[0]) &&
            std::ranges::all_of(word, [&](char c) { return isLetter(c) || c == '-'; });
+}
+
+/// The line without the line end that it may still have: "\n", "\r\n", or the '\r' that is left
+/// when a text is split at its line feeds.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    // All such characters at the end go, because a text that was converted twice has "\r\r\n".
+    // Those inside the line stay. In "bad value [too-big]\r\n" (21 chars), the last other
+    // character is the ']' at 18, so 19 chars stay. If there is no other character, npos + 1 is
+    // 0, and the result is an empty view into the same line.
+    return line.substr(0, line.find_last_not_of(lineEndCharacters) + 1);
 }
 
 /// Removes the path and its separator from the beginning of the line, and returns the path;
@@ -39,6 +52,9 @@
 
 Finding findingFromLine(std::string_view line)
 {
+    // This comes first: after "[too-big]\r" the line would not end with ']', and the identifier
+    // would stay in the text.
+    line = withoutLineEnd(line);
     Finding finding{.path = std::string(takePath(&line)), .identifier = {}, .text = {}};
     // rfind takes the last " [", so only a final bracket can hold the identifier.
     const std::size_t bracket = line.rfind(" [");
@@ -67,6 +83,8 @@
 
 UpgradeChange changeFromLine(std::string_view line)
 {
+    // The text is all that follows the path, so a line end would become a part of it.
+    line = withoutLineEnd(line);
     UpgradeChange change;
     change.path = takePath(&line);
     change.text = line;
@@ -75,6 +93,9 @@
 
 RuleField fieldFromLine(std::string_view line)
 {
+    // The line may be an element of a Perl array, which often keeps its line feed. "Units = m\n"
+    // gives the text "m". Line feeds inside the text stay.
+    line = withoutLineEnd(line);
     // The first " = " splits the line, so the text may contain more of them. "Name = a = b" gives
     // the name "Name" and the text "a = b".
     const std::size_t end = line.find(fieldEnd);
@@ -88,9 +109,12 @@
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    // An empty text gives no lines.
+    // An empty text gives no lines. A blank line is a line too, also if it ends in "\r\n":
+    // "a\r\n\r\nb\r\n" gives "a", "" and "b".
     while (!text.empty()) {
-        lines.push_back(velEditor::takeLine(&text));
+        // takeLine removes only the line feed, so the '\r' before it is still there.
+        const std::string_view line = velEditor::takeLine(&text);
+        lines.push_back(withoutLineEnd(line));
     }
     return lines;
 }
